When a scenario test's change to the policy table goes wrong, the fixture still commits what was done. Storing a document under a name that matches two rows, for example, replaces both, fails the test with "no row of", and leaves the changed rows for the program to read.

A change whose checks fail should leave the database as it was, including a policy table made only for that change. The failure should say what was attempted and give the database's answer readably: return code, SQLCODE, SQLSTATE and tokens, or the number of rows touched. Successful changes must behave as today.

The members that change the policy table share `inUnitOfWork`. It opens an engine context, binds it to the thread, makes sure the policy table is there, calls `work(client)` and then reaches `context.commit()`. The weakness is in the last two steps: nothing connects the result of `work` to the decision to commit.

The checks inside the work are `ASSERT_EQ` statements in a lambda. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda. Control goes back to `inUnitOfWork`, the client is destroyed, and the commit runs as if all had gone well. The present comment says so itself.

`store` shows the harm best. Suppose two rows have the NAME `A`, which is possible because `Client` describes a key as three parts, with the name as only one of them. `store("A", document)` updates both rows, `sqlerrd[2]` is 2, and `ASSERT_EQ(client.ca().sqlerrd[2], 1)` fails with "no row of A". That text is wrong, since there are two such rows, and both replaced documents are committed. The test goes on, because a fatal failure in a helper does not end the test body, and the program then reads data that the fixture has just rejected.

With the change, the same call finds 2 rows, the work returns a failure, and the commit is not reached. The report reads "storing the document of A: the update touched 2 rows instead of 1", and both rows keep their earlier documents. For a call that matches one row, the count is 1, the work returns success, and the commit runs as it does now.

The fix belongs in `inUnitOfWork`, because that is where the commit is decided. I let the work return a `::testing::AssertionResult`, which carries both the verdict and a message. The function commits only on success. On failure it calls `FAIL()` once, with a purpose that each member passes in, followed by that message.

An alternative is to keep the assertions and ask `::testing::Test::HasFatalFailure()` after the work. That function answers for the whole test so far, so an earlier, unrelated fatal failure would make a perfectly good change look failed and suppress its commit. Throwing from the work is the other option, but it would end the test body at that point, whereas today a failed check in these helpers lets the body continue. A returned value avoids both problems.

I do not call `context.rollback()` on the failure path. It can throw `HostError`, and that exception could replace the message that matters. `FAIL()` returns from the function, `bound` is destroyed before `context`, and the context's destructor is documented to roll back what was not committed. This order also meets its requirement that the context is no longer bound to a thread.

The policy table is made in the same unit of work. If a step makes the table and the work then fails, the table goes away with the rest, whereas today it is committed. I think that is right: a helper that failed should leave the database as it found it. The instance directory is a separate matter, because `Instance::create` makes it outside the unit of work and it stays in either case.

The diagnostics need the same attention, because all failures now come from one source line, and the line number no longer tells which step went wrong. Today the checks on `SQLPrepare`, on `SQLBindParameter` and on making the table give nothing of the database's answer but the return code, and those on `SQLExecute` and in `execute` add only the tokens to it. `endingOf` therefore builds one text from the step's name, the return code, SQLCODE, SQLSTATE and the tokens, and leaves the tokens out when there are none.

The tokens are separated by `SQLCA_TOKEN_SEPARATOR`, the byte FF, which is not readable text in a test report. If `sqlerrmc` holds the tokens `X` and `Y`, the present message contains `X`, the raw byte and `Y`. The new message ends with ", tokens X;Y". I replace the byte only in this local copy, so `tokensOf` still returns what its other users expect.

Making the table has a detail of its own. Today any result of the verifying call other than `SQL_SUCCESS` leads to the creating call, and I keep that rule, so that no setup that works now is refused. If creating fails too, however, the reason why verifying failed is often the more useful one. `Client::run` renews the statement handle, so that answer has to be taken before the second call. The final message then gives both answers.

For an update that matches no row, I cannot be sure from the interface which way a host reports it. It may return `SQL_SUCCESS` with a count of 0, or `SQL_NO_DATA`, the usual ODBC answer. In the second case today's `ASSERT_EQ(SQLExecute(client.stmt), SQL_SUCCESS)` fails first and the text about the missing row never appears. The new code accepts `SQL_NO_DATA` only as another way to say 0 rows, so both cases fail with "the update touched 0 rows instead of 1". `store` can also use `Client::bindAndExecute`, which binds with the same types and the document's exact size, so a document with zero bytes is still stored whole.

The other members need little. `execute` still demands `SQL_SUCCESS`, so a result with information or without data fails as before, but its effects are no longer committed. `administer` already behaves properly on failure: the host's call throws `HostError`, which passes through `inUnitOfWork` before the commit. I leave that exception alone, because turning it into a recorded failure would let a test body run on where it stops today. Its work simply returns success after the call, and the work of `makeInstance` returns success straight away.

A test should pin down the case of two rows under one name: catch the fatal failure from `store`, then read both documents back and find them unchanged. A second one should store under an unknown name in a fresh instance and check both the count of 0 in the message and the absence of the policy table afterwards. A third should run a faulty statement through `execute` and look for its SQLSTATE in the report. The successful paths are already exercised by the scenarios that call `makeInstance` before running the program.

@@ -4,7 +4,9 @@
  * Scenario::run and runOnTerminal put the program path before the arguments and fill in default
  * environment entries before handing over to runProgram.h. The members that change the policy
  * table all go through inUnitOfWork, which opens an engine context on the fixture's instance,
- * makes the policy table if needed, runs the given work with a client and commits.
+ * makes the policy table if needed and runs the given work with a client. It commits only what
+ * succeeded: after a failed step the test fails with the purpose of the work and the database's
+ * answer, and the database stays as it was.
  */
 #include "scenario.h"
 
@@ -30,23 +32,47 @@
     return words;
 }
 
-/* A unit of work on the policy table of an instance, which is made when missing. */
+/* How a step ended: what the call returned, then SQLCODE, SQLSTATE and the message tokens, if any. */
+std::string endingOf(const hosttest::Client& client, const std::string& step, SQLRETURN result) {
+    const sqlca area = client.ca();
+    std::string tokens = hosttest::tokensOf(area);
+    // The separator is the byte FF, which a test report cannot show as text.
+    std::replace(tokens.begin(), tokens.end(), SQLCA_TOKEN_SEPARATOR, ';');
+    std::string text = step + " returned " + std::to_string(result) + ", SQLCODE " + std::to_string(area.sqlcode) +
+                       ", SQLSTATE " + hosttest::stateOf(area);
+    if (!tokens.empty()) text += ", tokens " + tokens;
+    return text;
+}
+
+/* Makes the policy table when it is missing. */
+::testing::AssertionResult ensurePolicyTable(hosttest::Client& client) {
+    // A failing first call is taken as the table being absent and the second call makes it.
+    const SQLRETURN verified = client.verifyPolicyTable();
+    if (verified == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    // The second call renews the statement handle, so the first answer is taken before it.
+    const std::string verifying = endingOf(client, "verifying the policy table", verified);
+    const SQLRETURN created = client.createPolicyTable();
+    if (created == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endingOf(client, "making the policy table", created) << "; before that, "
+                                         << verifying;
+}
+
+/* A unit of work on the policy table of an instance, which is made when missing. The work returns an
+ * AssertionResult; `purpose` says in a failure what it was for. */
 template <class Work>
-void inUnitOfWork(const std::string& instance, Work work) {
+void inUnitOfWork(const std::string& instance, const std::string& purpose, Work work) {
     kelhost::EngineContext context(kelhost::Instance::create(instance));
     const kelhost::EngineContext::Scope bound(context);
+    ::testing::AssertionResult done = ::testing::AssertionSuccess();
     {
-        // The client lives in its own block, so it is gone before the commit.
+        // The client lives in its own block, so it is gone before the unit of work ends.
         hosttest::Client client;
-        // A failing first call is taken as the table being absent and the second call makes it; if
-        // that also fails, ASSERT_EQ returns from inUnitOfWork, so neither the work nor the commit
-        // runs.
-        if (client.run("CALL SYSPROC.SYSINSTALLOBJECTS('POLICY','V','','')") != SQL_SUCCESS) {
-            ASSERT_EQ(client.run("CALL SYSPROC.SYSINSTALLOBJECTS('POLICY','C','','')"), SQL_SUCCESS);
-        }
-        // An ASSERT inside work returns only from that lambda, so the commit still happens.
-        work(client);
+        done = ensurePolicyTable(client);
+        if (done) done = work(client);
     }
+    // FAIL returns from here without a commit, and the context rolls back when it is destroyed; a
+    // policy table made above goes with the rest.
+    if (!done) FAIL() << purpose << ": " << done.message();
     context.commit();
 }
 
@@ -136,35 +162,49 @@
 }
 
 void Scenario::makeInstance() const {
-    inUnitOfWork(instance(), [](hosttest::Client& /*any*/) {});
+    inUnitOfWork(instance(), "making the instance",
+                 [](hosttest::Client& /*any*/) { return ::testing::AssertionSuccess(); });
 }
 
 void Scenario::store(const std::string& policyName, const std::string& document) const {
-    inUnitOfWork(instance(), [&](hosttest::Client& client) {
+    inUnitOfWork(instance(), "storing the document of " + policyName, [&](hosttest::Client& client) {
         client.newStatement();
         const std::string update = "UPDATE SYSTOOLS.POLICY SET POLICY = ? WHERE NAME = '" + policyName + "'";
-        ASSERT_EQ(SQLPrepare(client.stmt, hosttest::chars(update), SQL_NTS), SQL_SUCCESS);
-        auto length = static_cast<SQLLEN>(document.size());
+        const SQLRETURN prepared = SQLPrepare(client.stmt, hosttest::chars(update), SQL_NTS);
+        if (prepared != SQL_SUCCESS) {
+            return ::testing::AssertionFailure() << endingOf(client, "preparing the update", prepared);
+        }
         // The document is bound as binary of its exact size, so it may hold any bytes, zero bytes
         // included.
-        ASSERT_EQ(SQLBindParameter(client.stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 2097152, 0,
-                                   hosttest::chars(document), length, &length),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLExecute(client.stmt), SQL_SUCCESS) << hosttest::tokensOf(client.ca());
+        const SQLRETURN executed = client.bindAndExecute(document);
+        // SQL_NO_DATA is another way to say that no row matched, and is counted as such below.
+        if (executed != SQL_SUCCESS && executed != SQL_NO_DATA) {
+            return ::testing::AssertionFailure() << endingOf(client, "executing the update", executed);
+        }
         // The third sqlerrd entry holds the rows the update touched, so exactly one row of that
         // name must exist.
-        ASSERT_EQ(client.ca().sqlerrd[2], 1) << "no row of " << policyName;
+        const int32_t rows = executed == SQL_NO_DATA ? 0 : client.ca().sqlerrd[2];
+        if (rows != 1) {
+            return ::testing::AssertionFailure() << "the update touched " << rows << " rows instead of 1";
+        }
+        return ::testing::AssertionSuccess();
     });
 }
 
 void Scenario::execute(const std::string& statement) const {
-    inUnitOfWork(instance(), [&](hosttest::Client& client) {
-        ASSERT_EQ(client.run(statement), SQL_SUCCESS) << statement << ": " << hosttest::tokensOf(client.ca());
+    inUnitOfWork(instance(), "executing " + statement, [&](hosttest::Client& client) {
+        const SQLRETURN result = client.run(statement);
+        if (result == SQL_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << endingOf(client, "the statement", result);
     });
 }
 
 void Scenario::administer(const std::string& statement) const {
-    inUnitOfWork(instance(), [&](hosttest::Client&) { kelhost::EngineContext::current()->administer(statement); });
+    inUnitOfWork(instance(), "administering " + statement, [&](hosttest::Client&) {
+        // A failure is thrown as HostError and passes through inUnitOfWork before the commit.
+        kelhost::EngineContext::current()->administer(statement);
+        return ::testing::AssertionSuccess();
+    });
 }
 
 }  // namespace scenario
